The shared seek tests run over memory, window, buffered and gzip streams, all of which report their size. The zlib stream does not know its size, so it must refuse any seek counted from the end, and nothing here checks that. The skip() rules are not covered either, in particular that an offset too large for a position is refused and not taken as a step backwards. Please run the existing seek checks over zlib data too, with the right expectations for an unknown size, and check skip() over every kind of stream. Save loading reads both compressed formats, so both should be held to these rules.

The seek table runs the same list of moves over each entry of kKinds. A Kind carries a name, the stopsAtEnd flag and a make function that builds the stream. The only compressed entry is "gzip", and its bytes come from gzipOf, which passes 16 + MAX_WBITS to deflateInit2. That windowBits value asks zlib for the gzip wrapping, whose trailer stores the uncompressed size.

The same wrapper, wrapCompressedReadStream, also accepts zlib data. That format does not carry the size, so GZipReadStream reports size() as 0 for it and refuses SEEK_END with the position unchanged. This is a real difference in the seek rules between two streams of the same class, and the present entries cannot show it.

Adding a zlib entry alone would not work. The table asserts that size() equals kSize before it moves anything, so a zlib stream with its size of 0 would stop the test at that assertion. Even without the assertion, the expectations for SEEK_END would be wrong, because they assume that the end can be located.

The case {1, SEEK_END} shows the trap best. It is marked pastEnd, and zlib data needs stopsAtEnd just as gzip data does, because a forward seek decompresses until the data runs out. The present formula c.pastEnd && kind.stopsAtEnd would therefore expect position 10. The right answer is 4, since without a size the stream has no target to decompress towards.

So Kind needs a second fact, knowsSize, independent of stopsAtEnd. I considered reading it from the stream, for example by treating size() == 0 as unknown. That would let a gzip stream that wrongly reports 0 pass as a stream without a size, and the size assertion would lose its value. With the fact stated in the table, gzip is still required to report 10 and zlib is required to report 0.

In the table test I compute hasTarget, which is false only for SEEK_END on a kind that does not know its size. The expected result becomes c.ok && hasTarget. The expected position is kStart when there is no target and follows the old formula otherwise. For a kind with knowsSize set, hasTarget is true for each case, so memory, sub-stream, buffered and gzip keep exactly the expectations they have now.

Take {-3, SEEK_END} as an ordinary example. On a gzip stream the seek is expected to succeed, pos() is 7 and the next byte is 7, as today. On a zlib stream the seek is expected to return false, pos() stays 4 and the next byte is 4. A seek to 11 with SEEK_SET is treated alike for both formats: it returns false, the stream stands at 10, and the following read sets eos().

For the data itself I generalise gzipOf into deflated, which takes windowBits as a parameter. The two formats differ in nothing else here, so a second copy of the deflate calls would only be duplication. The constants kGzipFormat and kZlibFormat say which value gives which wrapping, and the gzip entry still gets 16 + MAX_WBITS.

The other gap is skip(). It takes a uint32, while seek() takes an int32, and the interface promises that an offset above 2^31 - 1 is refused instead of being turned into a step backwards. The moves in these tests all go through seek(), so that promise is not pinned down here. It belongs beside the seek table, because a skip is a relative seek and has to land by the same rules.

The value 0xFFFFFFFC is chosen for a reason. Converted to int32 it is -4, and from kStart, which is 4, that would be a perfectly valid move to 0. A missing range check would then return true and leave the stream at the start. The new case expects false, position 4 and next byte 4. A value such as 0x80000000 would not catch this alone, because the negative target it gives is refused anyway.

The remaining skip cases cover the ordinary edges. Skipping 0 stays at 4, skipping 3 lands on 7, and skipping 6 lands exactly at the end. Skipping 7 is past the end, so a memory stream stays at 4 while a gzip or zlib stream stops at 10. The offset 0x7FFFFFFF passes the width check but leads to no representable position from 4, so it is expected to be refused in place for all five kinds, just as the table expects of a seek by INT32_MAX.

Both tables need the same checks after the move: pos(), err(), the next byte, and eos(). I move them into expectStandsAt instead of writing them out twice. The checks keep their strength: below kSize the byte must equal the position and eos() must be false, and at kSize the read must set eos(). SCOPED_TRACE in each loop still names the kind and the move when the helper reports a failure.

The test about clearing the end flag also needs attention, because it runs over kKinds and seeks with -2 from SEEK_END. For zlib that seek would be refused. The stream has just been read to its end at that point, so -2 from SEEK_CUR means the same byte, 8, and I use that origin only when knowsSize is false. The kinds that know their size keep the SEEK_END seek, and the zlib stream goes through the same clearing and rereading checks.

None of this asks for a change in the streams themselves. The one expectation I infer more than read is that GZipReadStream refuses a relative seek by INT32_MAX on zlib data as it does on gzip data. The refusal probably does not depend on the size, since the target does not fit a position at all. The comment at the top also has to mention the zlib stream and say "move" instead of "seek", so that it covers both tables.

@@ -1,5 +1,6 @@
 // The seek rules every seekable stream follows, run over each kind: memory, a window of another stream,
-// a buffered stream and a gzip stream, each holding the bytes 0..9 and standing at 4 before the seek.
+// a buffered stream, a gzip stream and a zlib stream (which does not know its size), each holding the
+// bytes 0..9 and standing at 4 before the move.
 #include <gtest/gtest.h>
 
 #include <stdint.h>
@@ -23,10 +24,14 @@
 const int32_t kSize = 10;
 const int32_t kStart = 4;
 
-// The data in the gzip format, with its size in the trailer.
-Bytes gzipOf(const Bytes &data) {
+// The window bits that make zlib write each format.
+const int kGzipFormat = 16 + MAX_WBITS; // the trailer holds the size of the data
+const int kZlibFormat = MAX_WBITS;      // the size is stored nowhere
+
+// The data compressed in the format that windowBits stands for.
+Bytes deflated(const Bytes &data, int windowBits) {
 	z_stream z = {};
-	EXPECT_EQ(Z_OK, deflateInit2(&z, 9, Z_DEFLATED, 16 + MAX_WBITS, 8, Z_DEFAULT_STRATEGY));
+	EXPECT_EQ(Z_OK, deflateInit2(&z, 9, Z_DEFLATED, windowBits, 8, Z_DEFAULT_STRATEGY));
 	Bytes out(deflateBound(&z, data.size()) + 32);
 	z.next_in = const_cast<uint8_t *>(data.data());
 	z.avail_in = (uInt)data.size();
@@ -43,16 +48,31 @@
 	const char *name;
 	// Seeking past the end stops there (with eos set) instead of being refused in place.
 	bool stopsAtEnd;
+	// Without it size() is 0 and every seek from SEEK_END is refused in place.
+	bool knowsSize;
 	std::function<Common::SeekableReadStream *(std::vector<Bytes> &keep)> make;
 };
 
+// The stream stands at pos without an error: the byte there (or none at the end) comes next.
+void expectStandsAt(Common::SeekableReadStream &s, int32_t pos) {
+	EXPECT_EQ(pos, s.pos());
+	EXPECT_FALSE(s.err());
+	const uint8_t next = s.readByte();
+	if (pos < kSize) {
+		EXPECT_EQ((uint8_t)pos, next);
+		EXPECT_FALSE(s.eos());
+	} else {
+		EXPECT_TRUE(s.eos());
+	}
+}
+
 const Kind kKinds[] = {
-    {"memory", false,
+    {"memory", false, true,
      [](std::vector<Bytes> &keep) {
 	     keep.push_back(TestSupport::countingBytes(kSize));
 	     return new Common::MemoryReadStream(keep.back().data(), kSize);
      }},
-    {"sub-stream", false,
+    {"sub-stream", false, true,
      [](std::vector<Bytes> &keep) {
 	     // The window [7, 17) of a parent whose bytes there are 0..9.
 	     Bytes parent(7, 0xEE);
@@ -64,15 +84,21 @@
 	         new Common::MemoryReadStream(keep.back().data(), (uint32)keep.back().size()), 7, 17,
 	         DisposeAfterUse::YES);
      }},
-    {"buffered", false,
+    {"buffered", false, true,
      [](std::vector<Bytes> &keep) {
 	     keep.push_back(TestSupport::countingBytes(kSize));
 	     return new Common::BufferedSeekableReadStream(
 	         new Common::MemoryReadStream(keep.back().data(), kSize), 3, DisposeAfterUse::YES);
      }},
-    {"gzip", true,
-     [](std::vector<Bytes> &keep) {
-	     keep.push_back(gzipOf(TestSupport::countingBytes(kSize)));
+    {"gzip", true, true,
+     [](std::vector<Bytes> &keep) {
+	     keep.push_back(deflated(TestSupport::countingBytes(kSize), kGzipFormat));
+	     return Common::wrapCompressedReadStream(
+	         new Common::MemoryReadStream(keep.back().data(), (uint32)keep.back().size()));
+     }},
+    {"zlib", true, false,
+     [](std::vector<Bytes> &keep) {
+	     keep.push_back(deflated(TestSupport::countingBytes(kSize), kZlibFormat));
 	     return Common::wrapCompressedReadStream(
 	         new Common::MemoryReadStream(keep.back().data(), (uint32)keep.back().size()));
      }},
@@ -110,22 +136,46 @@
 			SCOPED_TRACE(testing::Message() << kind.name << ": " << c.offset << " from " << c.whence);
 			std::vector<Bytes> keep;
 			std::unique_ptr<Common::SeekableReadStream> s(kind.make(keep));
-			ASSERT_EQ(kSize, s->size());
+			ASSERT_EQ(kind.knowsSize ? kSize : 0, s->size());
 			uint8_t skipped[kStart];
 			ASSERT_EQ((uint32)kStart, s->read(skipped, kStart));
 
-			const int32_t posAfter = c.pastEnd && kind.stopsAtEnd ? kSize : c.posAfter;
-			EXPECT_EQ(c.ok, s->seek(c.offset, c.whence));
-			EXPECT_EQ(posAfter, s->pos());
-			EXPECT_FALSE(s->err());
-			// The byte at the new position (or none at the end) comes next.
-			const uint8_t next = s->readByte();
-			if (posAfter < kSize) {
-				EXPECT_EQ((uint8_t)posAfter, next);
-				EXPECT_FALSE(s->eos());
-			} else {
-				EXPECT_TRUE(s->eos());
-			}
+			// An offset from an unknown end leads nowhere.
+			const bool hasTarget = c.whence != SEEK_END || kind.knowsSize;
+			int32_t posAfter = kStart;
+			if (hasTarget)
+				posAfter = c.pastEnd && kind.stopsAtEnd ? kSize : c.posAfter;
+			EXPECT_EQ(c.ok && hasTarget, s->seek(c.offset, c.whence));
+			expectStandsAt(*s, posAfter);
+		}
+	}
+}
+
+TEST(SeekableStreams, SkipTableOverEveryKind) {
+	struct Case {
+		uint32_t offset;
+		bool ok;
+		int32_t posAfter; // for a refused skip: where the stream stays
+		bool pastEnd;     // the target lies behind the last byte
+	} cases[] = {
+	    {0, true, kStart, false},
+	    {3, true, 7, false},
+	    {6, true, 10, false},
+	    {7, false, kStart, true},
+	    {0x7FFFFFFFu, false, kStart, false}, // a valid offset, but no position at all
+	    {0x80000000u, false, kStart, false},
+	    {0xFFFFFFFCu, false, kStart, false}, // -4 as an int32: must not step back to 0
+	};
+	for (const Kind &kind : kKinds) {
+		for (const Case &c : cases) {
+			SCOPED_TRACE(testing::Message() << kind.name << ": skip " << c.offset);
+			std::vector<Bytes> keep;
+			std::unique_ptr<Common::SeekableReadStream> s(kind.make(keep));
+			uint8_t skipped[kStart];
+			ASSERT_EQ((uint32)kStart, s->read(skipped, kStart));
+
+			EXPECT_EQ(c.ok, s->skip(c.offset));
+			expectStandsAt(*s, c.pastEnd && kind.stopsAtEnd ? kSize : c.posAfter);
 		}
 	}
 }
@@ -140,7 +190,8 @@
 		ASSERT_TRUE(s->eos());
 		EXPECT_FALSE(s->seek(-1, SEEK_SET));
 		EXPECT_TRUE(s->eos());
-		EXPECT_TRUE(s->seek(-2, SEEK_END));
+		// The stream stands at its end, so both origins lead to byte 8.
+		EXPECT_TRUE(s->seek(-2, kind.knowsSize ? SEEK_END : SEEK_CUR));
 		EXPECT_FALSE(s->eos());
 		EXPECT_EQ(8, s->readByte());
 		EXPECT_EQ(9, s->readByte());
